The two-process discovery test handles a broken helper badly. If `net_peer` crashes or exits with an error before it announces itself or echoes the message, the browser keeps pumping until the hang deadline, and the failure then says nothing about the helper. A helper that cannot be spawned gives no reason either. The test should stop waiting once the helper has failed, and its failures should say how the helper ended or why it did not start. The test should also connect using the announcement it recognised, not whichever discovery datagram arrived first.

The test has two waits that depend on the other process: one for the announcement on key 1 and one for the echo on key 3. Both pump the browser until an event arrives or the deadline passes, and neither looks at the child process. The deadline comes from `kHangSeconds`, which is 900, and is deliberately far beyond any slow run. That suits a wait whose event is still possible, but it is a poor answer when the process that should cause the event is already dead.

Suppose `net_peer` exits with status 3 before it broadcasts. Under the present lines the first `PumpUntil` keeps calling its condition for 900 seconds, returns false, and `ASSERT_TRUE` leaves the test. `WaitForPeer` is the only place that reads the exit status, and it is never reached, so the 3 is lost. With the new lines, the first pass after the exit sees a failed child, the pump stops, and the assertion message says that `net_peer` exited with status 3.

The key decision is which endings should cut a wait short. Stopping on any exit is tempting, but a helper that exits with 0 may have written its last bytes just before leaving, and the browser may not have processed them yet. Stopping there could fail a run that passes today. A non-zero status or a signal is different, because the test already requires `WaitForPeer()` to give 0, so such a run is lost whatever the browser still receives. I therefore stop only for a failed helper and let a clean exit keep the full deadline. The condition itself is evaluated before the child is checked, so an event handled in the same pass still counts.

Looking at the child during a wait means that `waitpid` may reap it before `WaitForPeer` runs. A second `waitpid` on the same pid would not return the status again, so the status can no longer be a local variable of `WaitForPeer`. I keep it in the fixture, together with a flag that the helper has ended, and let one function do the reaping. `WaitForPeer` then waits on that function and works whether the child is reaped during a pump or only at the end. Setting `peer_` to 0 at the moment of reaping keeps the present convention, on which the cleanup in `TearDown` probably relies.

`WaitForPeer` returns -1 both when the helper is still running at the deadline and when a signal ended it. I leave that return value alone, since the caller only compares it with 0, but its comment mentions only the deadline and should cover both cases. The difference belongs in the failure text: a short description says whether the helper has not ended, was ended by a given signal, or exited with a given status. I attach it to the connect check as well, because a dead helper is a likely reason for a refused connection.

Starting the helper has a similar gap. `posix_spawn` returns an error number, and `StartPeer` reduces it to false, so a missing executable and a lack of processes look alike. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE` call as it is and carries the path and the `strerror` text. POSIX also leaves the pid unspecified after a failed spawn, so I reset `peer_` to 0 there; otherwise later code might treat a meaningless number as a child.

The announcement has a separate fault in the same step. The condition accepts any record on key 1 with `messageKind` 0 and a payload of 4 bytes, but the next statement takes element `[0]` of all the records on key 1. If the first datagram has kind 7 and the second is the real announcement with port 40000, the condition holds because of the second, while `hostPort` is read from the first. The search should hand back the record it accepted, so that the port and the sender's address both come from it. In that example the new lines read 40000.

I considered simply shortening the deadline for this test. That would bring back the dependence on machine speed that the long bound exists to avoid, and it would still not say what happened to the helper. Checking the child costs one `waitpid` with `WNOHANG` per pass, which is negligible beside the pumping, and it adds no timing assumption.

The existing checks on the address, the echoed kind and text, the close and the final exit status should all stay. I add no further messages to the exchange, because how `net_peer` reacts to a second one would have to be checked in the helper first. A healthy run therefore performs the same steps in the same order. What the test should now pin down is that a failed helper ends the wait promptly with its status in the message, and that the connection goes to the port in the accepted announcement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "NetworkTestSupport.h"
@@ -31,22 +32,66 @@
         nt::NetworkTest::TearDown();
     }
 
-    bool StartPeer(uint16_t discoveryPort) {
+    ::testing::AssertionResult StartPeer(uint16_t discoveryPort) {
         std::string path = std::string(PAL::GetExecutableDirectory()) + "/net_peer";
         std::string port = std::to_string(discoveryPort);
         char* argv[] = {path.data(), port.data(), nullptr};
-        return posix_spawn(&peer_, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+        int error = posix_spawn(&peer_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) return ::testing::AssertionSuccess();
+        peer_ = 0;  // a failed start leaves it unspecified
+        return ::testing::AssertionFailure() << path << " did not start: " << std::strerror(error);
     }
 
-    // The helper's exit status, or -1 when it has not ended by the deadline.
+    // True once the helper has ended; it is reaped here, its status kept.
+    bool PeerEnded() {
+        if (peer_ > 0 && waitpid(peer_, &status_, WNOHANG) == peer_) {
+            peer_ = 0;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // True once the helper has ended in any way but exit status 0.
+    bool PeerFailed() { return PeerEnded() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+
+    // What became of the helper, for the message of a failed check.
+    std::string PeerState() {
+        if (!PeerEnded()) return "net_peer has not ended";
+        if (WIFSIGNALED(status_)) return "net_peer was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "net_peer exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Pumps the session until `done` holds; gives up at once when the helper
+    // has failed. One that exited with 0 may have left bytes still to arrive.
+    bool PumpWithPeer(Vyx_Session* session, const std::function<bool()>& done) {
+        bool held = false;
+        PumpUntil({session}, [&] {
+            held = done();
+            return held || PeerFailed();
+        });
+        return held;
+    }
+
+    // The first announcement the session received: kind 0, a port as payload.
+    bool FindAnnouncement(const Vyx_Session* session, nt::Recorded& announcement) {
+        for (const auto& r : Matching(Events(session), DataReceived, 1)) {
+            if (r.messageKind != 0 || r.payload.size() != 4) continue;
+            announcement = r;
+            return true;
+        }
+        return false;
+    }
+
+    // The helper's exit status, or -1 when a signal ended it or it has not
+    // ended by the deadline.
     int WaitForPeer() {
-        int status = 0;
-        if (!nt::WaitUntil([&] { return waitpid(peer_, &status, WNOHANG) == peer_; })) return -1;
-        peer_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!nt::WaitUntil([this] { return PeerEnded(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     pid_t peer_ = 0;
+    int status_ = 0;  // as waitpid gave it, once ended_
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -57,23 +102,20 @@
     ASSERT_TRUE(browser->OpenDatagramSocket(0));
     ASSERT_TRUE(StartPeer(BoundAddress(browser, 1).GetPort()));
 
-    ASSERT_TRUE(PumpUntil({browser}, [&] {
-        for (const auto& r : Matching(Events(browser), DataReceived, 1))
-            if (r.messageKind == 0 && r.payload.size() == 4) return true;
-        return false;
-    }));
-    nt::Recorded announcement = Matching(Events(browser), DataReceived, 1)[0];
+    nt::Recorded announcement;
+    ASSERT_TRUE(PumpWithPeer(browser, [&] { return FindAnnouncement(browser, announcement); })) << PeerState();
     EXPECT_EQ(announcement.address.host, "127.0.0.1");
     int32_t hostPort = 0;
     std::memcpy(&hostPort, announcement.payload.data(), 4);
     Vyx_Address host = Loopback(static_cast<uint16_t>(hostPort));
 
-    ASSERT_TRUE(ConnectClient(browser, host));
+    ASSERT_TRUE(ConnectClient(browser, host)) << PeerState();
     ASSERT_TRUE(browser->Send(3, 9, "ping", 4, host));
-    ASSERT_TRUE(PumpUntilEvent({browser}, browser, DataReceived, 3));
+    ASSERT_TRUE(PumpWithPeer(browser, [&] { return !Matching(Events(browser), DataReceived, 3).empty(); }))
+        << PeerState();
     auto echo = Matching(Events(browser), DataReceived, 3)[0];
     EXPECT_EQ(echo.messageKind, 9);
     EXPECT_EQ(echo.Text(), "ping");
     EXPECT_TRUE(browser->CloseSocket(3, true));
-    EXPECT_EQ(WaitForPeer(), 0);
+    EXPECT_EQ(WaitForPeer(), 0) << PeerState();
 }
